The built-in workspace layout is guarded at compile time only by the number of table rows. A subgroup whose group id matches no group still builds, and so does an id used twice. A subgroup attached to a group of the other product, a row filed under the wrong product and a group left without subgroups also get through. Such slips would only surface as a broken property inspector at run time. We want the build to stop on each of these mistakes, while the layout that is built today, its order and its version stay exactly as they are.

The two tables are the whole source of the built-in layout, and the only protection they have is two assertions on `std::size`: 16 rows in `kGroups` and 53 in `kSubgroups`. The comment above the second one admits the gap, because it says that a group id that matches no group, or an id used twice, still compiles. A count notices that a row was added or dropped, but it says nothing about what is in a row.

This matters because a subgroup finds its group by id. Nothing in the type system ties the `groupId` of a subgroup row to the `id` of a group row, since both are plain ints. Whoever edits the tables has to keep the link right by eye, and the copied rows look very much alike. `Build` has no way to report a problem either: it returns void. A wrong link would therefore travel into the columns and probably show up only when somebody looks for a subgroup in the inspector and cannot find it.

Take the last subgroup row, 3503, which belongs to product 2 and refers to group 1656. If its group id is mistyped as 1666, the table still has 53 rows, so the present assertion holds and the file compiles. With the new checks, `FindGroup(1666)` returns `nullptr`, `SubgroupsMatchGroups` returns false, and the build stops at that assertion. With the correct 1656, `FindGroup` returns the group row for product 2, the products agree, and the loop reaches its end.

A second example is subgroup 2002 copied from the row above it with the id left at 2001. The total stays 53 and the number of rows of product 1 stays the same too, so no kind of counting can catch this. `HasUniqueIds(kSubgroups)` compares the first two rows, finds 2001 in both and returns false. Today the same mistake compiles, and the subgroup id column then holds 2001 twice.

Checking that the group exists is not enough. The products have separate groups, so subgroup 2001 of product 1 must not point at group 1656 of product 2, even though that id is a real one. An existence test alone would accept it. For this reason `FindGroup` returns a pointer to the whole group row instead of a bool, and `SubgroupsMatchGroups` compares `productId` on both sides as well.

The comments also state how the rows are split between the products: ten and six for the groups, 29 and 24 for the subgroups. Those numbers are currently prose that nobody verifies, and a row given the wrong product leaves both totals untouched. I turn them into assertions through `CountRowsOfProduct`. I keep the totals next to them, because 10 plus 6 is 16 and 29 plus 24 is 53. Together with the split, the total therefore rules out a row whose product is neither 1 nor 2.

The last check runs in the opposite direction. If somebody deliberately removes the subgroups of a group and adjusts the counts, the group itself can be forgotten and stays behind with nothing in it. `GroupsHaveSubgroups` asks `HasSubgroup` for each group id and fails on the first one that no subgroup refers to. I treat an empty group as a mistake because the built-in layout has no use for a group heading with no content beneath it.

The alternative would be to validate the rows inside `Build`. I prefer compile time for two reasons. The tables are already `constexpr`, so everything the checks need is known to the compiler. A check at run time would also need a way to fail, and the interface offers none; the owner simply calls `Build` through `IWorkspace_Id_Generator_Factory` and then reads the columns. It would also repeat the same work for data that cannot change between calls.

Another option would be to nest the subgroups inside their groups, so that a dangling link could not even be written. That would rewrite all the rows, and it would tie the order of the subgroup columns to the order of the groups. Rows can currently be moved freely within a table, and the row order becomes the column order, so I leave the tables as they are and check the link beside them.

On the language side, the file already relies on C++17, since it uses `std::size` and `static_assert` without a message. Loops and local variables are allowed in `constexpr` functions there, so the checks can be ordinary loops. `HasUniqueIds` and `CountRowsOfProduct` are templates over the row type and the array length because they serve both tables. The array length is a `std::size_t`, and I include `<cstddef>` for that name instead of relying on another header to bring it in.

The cost is negligible. Comparing every pair of 53 subgroup rows takes 1378 comparisons and the 16 groups take 120, which is far below what compilers allow in a constant expression. The nested loop stays readable, and sorting a copy of the ids first would only add code. One property is worth noting: `FindGroup` returns the first match, so its answer is unambiguous only if group ids are unique, and the assertion on `kGroups` guarantees exactly that.

I leave the assertions without message strings, as the existing ones are. The compiler prints the failing expression, and names such as `SubgroupsMatchGroups` say which rule was broken. They do not say which row broke it, but whoever hits the failure has just edited the table, so the suspect is close at hand. Three comments need to follow the change: the one that says only the number is checked becomes false, while the overview at the top and the one above `Build` should say where the checking happens.

Nothing changes for a caller. No row is touched, `kLayoutVersion` stays 3, and the order of the columns is the same. The assertions are tested by compiling the file, and the present rows have to satisfy all of them. The failing cases cannot live in an ordinary unit test, so I would try them by hand: break one link, repeat one id, swap one product, and confirm that the build stops each time. A unit test can still usefully pin that `Build` yields 16 group ids and 53 subgroup ids.

@@ -3,10 +3,12 @@
  * column. Build empties the vectors and pushes each table row, so position n in all group vectors,
  * or in all subgroup vectors, belongs to one row. A subgroup refers to its group by id and not by
  * position, and the two products have separate groups, so a row can be moved within its table
- * without breaking that link.
+ * without breaking that link. Static checks next to the tables stop the build when an id repeats
+ * within a table, when a subgroup has no group of its own product, or when a group has no subgroup.
  */
 #include "HelperClass/WorkspaceIdGeneratorFactory.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -14,6 +16,28 @@
 // Belongs to the tables and not to the object's state, so GetVersion returns 3 even before Build
 // has run.
 constexpr int kLayoutVersion = 3;
+
+// True if no two rows of the table have the same id. The tables are small enough to compare every
+// pair at compile time.
+template <typename Row, std::size_t N>
+constexpr bool HasUniqueIds(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].id == rows[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Number of rows in the table that belong to the product.
+template <typename Row, std::size_t N>
+constexpr std::size_t CountRowsOfProduct(const Row (&rows)[N], int productId) {
+  std::size_t count = 0;
+  for (const auto& row : rows) {
+    if (row.productId == productId) ++count;
+  }
+  return count;
+}
 
 // id, product, name, visible for admin and user, can be hidden
 constexpr WorkspaceGroupRow kGroups[] = {
@@ -34,6 +58,15 @@
     {1655, 2, "Printer", 1, 1, 1},
     {1656, 2, "Verify", 1, 1, 1},
 };
+
+// The group row with this id, or nullptr if there is none. Returns the row and not a bool, so that
+// the caller can compare the product too.
+constexpr const WorkspaceGroupRow* FindGroup(int groupId) {
+  for (const auto& row : kGroups) {
+    if (row.id == groupId) return &row;
+  }
+  return nullptr;
+}
 
 // id, product, name, group, visible for admin and user, expanded, can be hidden
 constexpr WorkspaceSubgroupRow kSubgroups[] = {
@@ -92,18 +125,55 @@
     {3503, 2, "k_Client_QorvikVerifyControlStrip2", 1656, 1, 1, 1, 1},
 };
 
-// Ten groups of product 1 and six of product 2. Adding or removing a row stops the build until the
-// count is changed with it.
+// True if the group id of each subgroup names a group of the same product. An existing group of the
+// other product is as wrong as a missing one.
+constexpr bool SubgroupsMatchGroups() {
+  for (const auto& row : kSubgroups) {
+    const WorkspaceGroupRow* group = FindGroup(row.groupId);
+    if (group == nullptr || group->productId != row.productId) return false;
+  }
+  return true;
+}
+
+// True if at least one subgroup refers to the group.
+constexpr bool HasSubgroup(int groupId) {
+  for (const auto& row : kSubgroups) {
+    if (row.groupId == groupId) return true;
+  }
+  return false;
+}
+
+// False if a group was left behind without any subgroup.
+constexpr bool GroupsHaveSubgroups() {
+  for (const auto& row : kGroups) {
+    if (!HasSubgroup(row.id)) return false;
+  }
+  return true;
+}
+
+// Ten groups of product 1 and six of product 2. Adding or removing a row, or moving it to another
+// product, stops the build until the counts are changed with it. The total and the split together
+// rule out a product other than 1 and 2.
 static_assert(std::size(kGroups) == 16);
-// 29 rows of product 1 and 24 of product 2. Only the number is checked: a group id that matches no
-// group, or an id used twice, still compiles.
+static_assert(CountRowsOfProduct(kGroups, 1) == 10);
+static_assert(CountRowsOfProduct(kGroups, 2) == 6);
+// The same for the subgroups.
 static_assert(std::size(kSubgroups) == 53);
+static_assert(CountRowsOfProduct(kSubgroups, 1) == 29);
+static_assert(CountRowsOfProduct(kSubgroups, 2) == 24);
+// The counts say nothing about the ids, so these are checked on their own. FindGroup takes the
+// first match, which is the only one because group ids are unique.
+static_assert(HasUniqueIds(kGroups));
+static_assert(HasUniqueIds(kSubgroups));
+static_assert(SubgroupsMatchGroups());
+static_assert(GroupsHaveSubgroups());
 
 }  // namespace
 
 // The list is not read, since the layout depends on the tables alone. The two loops fill separate
 // vectors, so their order does not matter, but the row order within a table becomes the order of
-// the columns.
+// the columns. Ids and group links were already checked at compile time, so the rows are pushed
+// without a test here.
 void CWorkspace_Id_Generator_Factory::Build(SETMULTIPAR_LIST&) {
   // Without this a second Build would append to the first one's rows and leave 32 group ids
   // instead of 16.
